The forwarding settings dialog only offers OK and Cancel. Someone who mistypes a coordinate or clears the wrong field has to remember the old text, or cancel and open the dialog again. Please add a Reset button that puts the five text fields and the check box back to what they showed when the dialog opened. It should also remove any red problem text and return the cursor to the server URL, but save nothing and leave the dialog open. It should be available only while the form differs from its opening state, so that users can see whether anything has changed.

The constructor fills five line edits and a check box from `config`, and after that the form keeps no record of what it showed at the start. The button box is built with `Ok` and `Cancel` only. Apart from the undo of the field itself, a user who overwrites a latitude therefore has two ways out: retype the old value from memory, or cancel, which also gives up any other edits, and open the dialog again. These are values that few people know by heart, such as coordinates and a catalogue number, so a way back inside the dialog is worth having.

`QDialogButtonBox` already has a standard `Reset` button, and I want to use it rather than a hand-made `QPushButton` in the layout. The box gives it the caption and the position that suit the platform. Its role is the reset role, so a click on it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` can stay as they are, and Reset can neither save nor close the dialog by accident.

The next question is what Reset goes back to. I could copy `config` and convert its strings a second time, but that would repeat the field-by-field mapping that the constructor has just done. Reading the widgets once, right after `setChecked`, records exactly what the user sees at opening. A small `FormState` with the texts and the check mark is enough, together with one function that reads it from the widgets and one that writes it back. Both work on the same ordered list of boxes, so text number i always belongs to box number i.

The state can live in the constructor's lambdas. They capture the list of boxes and the opening state by value, so neither depends on a local variable that is gone once the constructor returns, nor on the caller's `config`. The class declaration needs no new member, which suits a change whose only users are two signal handlers. The widgets are children of the dialog and the connections use `this` as context, so the captured pointers are valid for as long as the handlers can run.

The button should be enabled only while there is something to undo. `QLineEdit::isModified` looks tempting, but it stays true after a user types a character and deletes it again, so the button would claim a difference that no longer exists. Comparing the current state with the opening state gives the right answer in both directions. The comparison runs on `textChanged` from every box and on `toggled` from the check box. These signals also fire when a program sets the values, so a test that calls `setText` sees the same behaviour as a user who types.

Take a dialog that opens with latitude `59.91` and forwarding switched on, where the user changes the latitude to `5991`. Under the present lines the field simply holds `5991`, and no button in the dialog can bring `59.91` back. Under the new lines the change enables Reset, and a click writes `59.91` into the field again. That write emits `textChanged`, the comparison finds no difference, and the button goes grey without any separate call.

The second example is a call sign that opens as `AB1CD` and gets a trailing space. `Values` reads the fields back trimmed, so pressing OK would hand over the same call sign as before. I still compare the raw texts, so Reset becomes available and removes the space. The button is about what the form shows, not about what would be saved, and the raw comparison also behaves sensibly if a stored text already has surrounding spaces: the form opens with Reset disabled and goes back to precisely that text.

A problem message needs care too. If an earlier OK press left red text under the form, that text speaks about values that Reset has just replaced, so leaving it there would mislead. The handler clears both `problem_` and `problemLabel_`, because clearing only the label would leave the two out of step for any code that reads the member. If the opening values are themselves invalid, pressing OK again should produce the message anew. If OK is pressed on an untouched form and fails, Reset stays disabled and the message remains, which is right because there is nothing to go back from.

Two side effects of the click deserve a decision. The button disables itself while it probably has keyboard focus, and Qt would then move the focus to some neighbouring widget, so I set it to `url_`, the first field. Also, `setText` clears the undo history of a line edit, so Ctrl+Z cannot bring back what was typed before a Reset. I accept that, since the button exists to discard those edits, and its tooltip says which values come back.

A test should open the dialog with known values and check that `SubmitReset` starts disabled. It should then change each of the five boxes and the check box in turn, and expect the button to become enabled and a click to restore the opening value. Further cases are a change undone by hand, which must disable the button again, and a click after a failed OK, which must empty `SubmitProblem`. The click must not call the save callback, and the dialog must stay open.

@@ -2,7 +2,8 @@
  * A dialog that edits the forwarding settings. The constructor fills five line edits and a check
  * box from the config, and Values reads them back trimmed. accept checks the station only when
  * forwarding is enabled, then calls the save callback. A problem from either step is shown in red
- * under the form, and the dialog stays open.
+ * under the form, and the dialog stays open. Reset puts back what the form showed at opening; it
+ * saves nothing and does not close the dialog.
  */
 #include "ui/SubmitSettingsDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -22,6 +26,25 @@
     auto* box = new QLineEdit(QString::fromStdString(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the form shows at one moment. The texts are untrimmed and in the order of the boxes.
+struct FormState {
+    QStringList texts;
+    bool enabled = false;
+};
+
+FormState ReadForm(const QList<QLineEdit*>& boxes, const QCheckBox* enabled) {
+    FormState state;
+    for (const QLineEdit* box : boxes) state.texts << box->text();
+    state.enabled = enabled->isChecked();
+    return state;
+}
+
+// The boxes must be the ones the state was read from, in the same order.
+void WriteForm(const FormState& state, const QList<QLineEdit*>& boxes, QCheckBox* enabled) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(state.texts[i]);
+    enabled->setChecked(state.enabled);
 }
 }  // namespace
 
@@ -38,6 +61,9 @@
     enabled_ = new QCheckBox(QStringLiteral("Forward live frames as they arrive"), this);
     enabled_->setObjectName(QStringLiteral("SubmitEnabled"));
     enabled_->setChecked(config.enabled);
+    // Read back from the widgets, so Reset returns to exactly what the user saw at opening.
+    const QList<QLineEdit*> boxes{url_, callsign_, latitude_, longitude_, norad_};
+    const FormState opened = ReadForm(boxes, enabled_);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server URL"), url_);
@@ -51,9 +77,29 @@
     problemLabel_->setObjectName(QStringLiteral("SubmitProblem"));
     problemLabel_->setWordWrap(true);
     problemLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("SubmitReset"));
+    resetButton->setToolTip(QStringLiteral("Go back to the values shown when the dialog opened"));
+    resetButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &SubmitSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SubmitSettingsDialog::reject);
+    // Reset is available only while the form differs from its opening state.
+    const auto updateReset = [this, boxes, opened, resetButton] {
+        const FormState now = ReadForm(boxes, enabled_);
+        resetButton->setEnabled(now.texts != opened.texts || now.enabled != opened.enabled);
+    };
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, updateReset);
+    connect(enabled_, &QCheckBox::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, boxes, opened] {
+        // Writing the values back also disables the button, through updateReset.
+        WriteForm(opened, boxes, enabled_);
+        // A problem shown so far was about the values just replaced.
+        problem_.clear();
+        problemLabel_->clear();
+        url_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problemLabel_);
